A parameter can have display texts for only some of its values, for example "Omni" for 0 and plain numbers for 1 to 16. The host shows "5" for the value 5, but when the user enters "5", kAudioUnitProperty_ParameterValueFromString reports success and leaves outValue as it was, so the input is silently lost. Entering the number that is shown for a value of such a parameter should give that value. A display text that matches must still win, and text that stands for no shown value must still leave outValue alone.

The two text properties are meant to be inverses of each other. kAudioUnitProperty_ParameterStringFromValue calls GetDisplayForHost with display texts enabled, so a value that has a text comes out as that text and any other value comes out as a number. kAudioUnitProperty_ParameterValueFromString does not follow that rule. It asks whether the parameter has any display texts at all, and if GetNDisplayTexts() is above 0 it tries MapDisplayText and nothing else. The numeric parse sits in the else branch, which such a parameter never reaches.

That test is correct for an enum in which every value is named. It is wrong for a parameter with one or two special names on an otherwise numeric range. Take an integer parameter from 0 to 16 with the text "Omni" for 0. If the host passes "5" with outValue at 0, MapDisplayText finds no match, outValue stays 0, the record is copied back and the result is noErr. The host cannot tell that from a real answer of 0. With the fallback in place, the same call gives 5. "Omni" gives 0 both before and after.

The simplest remedy would be to run the numeric parse whenever MapDisplayText fails. That is not safe, because display texts can themselves be numbers. Suppose the values 1, 2 and 3 are shown as "2", "4" and "8". Entering "2" matches a text and gives 1. Entering "3" matches nothing, and a bare parse would return 3, which the host then shows as "8". Today "3" leaves outValue alone, and that is the better answer, so the fallback has to accept a number only if the parameter really shows its value as that number.

I could test this by asking GetDisplayText for the integer value, but then I would have to decide how a fractional value relates to an integer entry. GetDisplayForHost already makes that decision for the opposite direction. So I format the value once with display texts and once without, and accept it only when the two strings agree. In the example, 3 gives "8" and "3", and is refused. For the 0 to 16 parameter, 5 gives "5" both times, and is accepted. The parser therefore follows whatever rule the display uses.

The range needs care as well. A number outside the bounds is not shown for any value, so it should be treated like unknown text. Rejecting it on the raw bounds would be slightly too strict, though: with one decimal place and a maximum of 12.06, the top value is shown as "12.1", which is above the maximum. I clamp the number first, then compare the display of the clamped value with the plain display of the entered number. "12.1" becomes 12.06 and both strings read "12.1", so it is accepted. "20" also clamps to 12.06, but "12.1" differs from "20.0", so outValue stays as it was.

The parse must not turn arbitrary text into a number either. The present code calls ParseFiniteDouble on a variable preset to 0.0 and ignores any result, so a failed parse probably leaves the preset in place; that still has to be checked against the parser. I don't want the new path to depend on how the parser treats trailing characters, so "2x" must be turned away before it gets there. A small check accepts only an optional minus sign, digits and an optional fraction. A preset of NAN then marks text that has the right form but that the parser refuses, such as a number too large to be finite.

Negated displays need the same treatment in both branches: the text "-6" is stored as 6. I move the parse and the sign change into one helper that takes the fallback value as an argument. Parameters without display texts call it with 0.0, so they keep the result they have now, including 0 for text that doesn't parse and no clamping. The bounds apply to the stored value, so the clamp has to come after the sign change.

One consequence is deliberate. If 0 is shown as "Omni", entering "0" still leaves outValue alone, because the host never shows "0" for that value. Accepting it would need a rule that separates this case from the "2", "4", "8" one, and the strings alone give no such rule. The strict inverse is easier to explain, and a parameter whose values all have texts distinct from their numbers keeps its present behaviour.

The local buffers are of type IParam::DisplayString, which fixes their size. I don't reuse mDisplayText, since the helpers need two strings at once and have no reason to touch the object's state.

Tests should cover "5" and "Omni" on the partly named parameter, "3" on the one whose texts are "2", "4" and "8", a number beyond the maximum, and text such as "2x". The refused cases should start from a recognisable outValue and check that it survives together with noErr. A negated parameter with one display text should turn "-6" into 6. For a parameter without texts, one number and one unparsable string are enough to show that the shared helper keeps the old results.

@@ -1,5 +1,6 @@
 // Parameter descriptions for the host: the info record, clump names and the
 // texts that convert between values and strings.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,57 @@
 #include "framework/au/detail/HostMemory.h"
 #include "framework/base/ParseNumber.h"
 #include "framework/base/TruncatingCopy.h"
+
+namespace {
+
+// Whether the whole text is a decimal number: an optional minus sign, digits, and an optional
+// point followed by more digits.
+bool IsPlainNumber(const char* text) {
+  static const char kDigits[] = "0123456789";
+  if (*text == '-') ++text;
+  const size_t whole = strspn(text, kDigits);
+  if (whole == 0) return false;
+  text += whole;
+  if (*text == '.') {
+    ++text;
+    const size_t fraction = strspn(text, kDigits);
+    if (fraction == 0) return false;
+    text += fraction;
+  }
+  return *text == 0;
+}
+
+// The stored value for a number's text; the parse starts from fallback.
+double NumberFromText(const IParam* param, const char* text, double fallback) {
+  // Read in the C locale: the host's number text never has a decimal comma.
+  double value = fallback;
+  ParseFiniteDouble(text, &value);
+  // For a negated display, the text "-6" is stored as 6.
+  return param->DisplayIsNegated() ? -value : value;
+}
+
+// Finds the value that a parameter with display texts shows as this number. A number whose value
+// is shown as a display text, or that lies outside the range, is no match: with the texts "2", "4"
+// and "8" for 1 to 3, "3" must not select "8". The output is untouched on failure.
+bool MapDisplayNumber(const IParam* param, const char* text, double* value) {
+  if (!IsPlainNumber(text)) return false;
+  const double number = NumberFromText(param, text, NAN);
+  if (std::isnan(number)) return false;
+  // The number shown for a bound may be rounded to just outside the range, so clamp first and
+  // compare what is shown.
+  double lo, hi;
+  param->GetBounds(&lo, &hi);
+  const double clamped = number < lo ? lo : number > hi ? hi : number;
+  IParam::DisplayString shown = "";
+  IParam::DisplayString plain = "";
+  param->GetDisplayForHost(clamped, false, shown, true);
+  param->GetDisplayForHost(number, false, plain, false);
+  if (strcmp(shown, plain)) return false;
+  *value = clamped;
+  return true;
+}
+
+}  // namespace
 
 // Each group is keyed by the first parameter seen with its group name, and clump IDs are that
 // parameter's 1-based place in the list. For example, with groups Filter and Env, an Env parameter
@@ -82,7 +134,8 @@
       if (!param) return kAudioUnitErr_InvalidParameter;
       // No value asks for the current one.
       const double value = record.inValue ? *record.inValue : param->Value();
-      // mDisplayText is a member buffer reused by every call.
+      // A value without a display text comes out as a number, which ParameterValueFromString maps
+      // back. mDisplayText is a member buffer reused by every call.
       param->GetDisplayForHost(value, false, mDisplayText, true);
       record.outString = MakeCFString(mDisplayText);
       memcpy(data, &record, sizeof record);
@@ -126,17 +179,17 @@
       CStrLocal text(record.inString);
       if (param->GetNDisplayTexts() > 0) {
         int value;
-        // Text that matches no display text leaves outValue as the host passed it.
+        double number = 0.0;
+        // Display texts win over numbers. Text that matches neither a display text nor a number
+        // the parameter shows leaves outValue as the host passed it.
         if (param->MapDisplayText(text.Get(), &value)) {
           record.outValue = static_cast<AudioUnitParameterValue>(value);
+        } else if (MapDisplayNumber(param, text.Get(), &number)) {
+          record.outValue = static_cast<AudioUnitParameterValue>(number);
         }
       } else {
-        // Read in the C locale: the host's number text never has a decimal comma.
-        double value = 0.0;
-        ParseFiniteDouble(text.Get(), &value);
-        // For a negated display, the text "-6" is stored as 6.
         record.outValue =
-            static_cast<AudioUnitParameterValue>(param->DisplayIsNegated() ? -value : value);
+            static_cast<AudioUnitParameterValue>(NumberFromText(param, text.Get(), 0.0));
       }
       memcpy(data, &record, sizeof record);
       return noErr;
